The tests of the thermal solver settings and of the radiation and mushy zone conditions say little about the ends of the accepted ranges. After the refused solver settings, just the iteration number is checked for being unchanged, and an emissivity of exactly 0 or 1 is not shown to be accepted. A limit that became strict, or a liquid fraction that left [0, 1] outside the melting interval, could go unnoticed. Please cover values at and just beyond these limits, including saving and restoring the limiting solver settings and loading a latent heat of zero or below.

The solver test ends its table of refused settings with under-relaxation factors of 1e300 and NaN, and the expected message gives the range as (0, 2]. Both values are far from the bound that the message names. After the loop, the only getter compared on that same solver is getIterationNumber, which must still return 500. The comment there explains that a refused value must not replace the earlier one, but that rule matters just as much for the two tolerances and the under-relaxation factor.

The other gap is the accepting side. The emissivity check uses 1.5 and expects a message with the closed interval [0, 1], yet the lines around it do not construct a condition at 0 or at 1. If someone rewrote the check as a strict comparison, 1.5 would still be refused with the same text, while a black body with emissivity 1 would stop working. The same argument holds for a solver factor of 2, for a tolerance of 0 and for a single iteration.

I want to put the new checks into the existing tests instead of a separate one. The table, the messageOf helper and the saved Properties records are already there, so each new check sits beside the refusal whose limit it completes. Comparing whole messages also fits the present style, since the text itself states the range. For accepted values I use EXPECT_NO_THROW or read the value back through a getter, because there is no message to compare.

In the solver table I add an iteration number of 0, an infinite and a NaN relative tolerance, an absolute tolerance of -0.001, and factors of -0.5 and 2.5. Infinity deserves its own row: it passes a test for value >= 0, so only the finiteness part of the rule can refuse it. The value 2.5 is close enough to 2 to catch an upper bound that was raised by a modest amount, which 1e300 cannot do. INFINITY comes from cmath, the same header that declares std::nan, so no new include is needed.

All rows act on one solver, so a single group of getter checks after the loop covers every row. On a solver constructed without arguments the expected values are 500 iterations, a relative tolerance of 1e-10, an absolute tolerance of 1e-12 and a factor of 1.0. These are the member initialisers in the solver's header. The comment that speaks only of the refused -3 has to be widened, because it would otherwise describe just one of the four checks.

Take a setter that wrongly refuses a factor of exactly 2. With the present lines, 1e300 and NaN are still refused and 0.5 is still accepted, so nothing here notices. With the new lines, setUnderrelaxationFactor(2.0) throws and the test fails. I set all four limits on a fresh solver: 1 iteration, both tolerances 0, and factor 2. I then save it and compare the restored solver. Each of these values differs from its default, so a key that was dropped on the way would show up as well.

The restore part matters because the existing check there only shows that an IterationNumber of 0 in the record raises std::invalid_argument. A restore that was stricter than the setters would turn a legitimate saved solver into one that cannot be loaded. I use separate objects for this, since the earlier record has already been overwritten with the invalid iteration number. I leave the verbose and frozen flags out, as they have no range and do not belong to this question.

For the mushy zone, the slope is checked at 25, above the liquidus of 20, and must be 0 there. The fraction check just above it stops at 20, where the result is 1. If the clamp were lost, the formula would give 1.5 at 25 and -0.5 at 5, and the check at 20 would still pass. The new lines expect a fraction of 0 at 5 and 1 at 25, and a slope of 0 at 5, so both sides of the interval are covered.

A latent heat of zero is the limit of the rule that it must not be negative, and the header states L >= 0. I construct such a condition, save it and load the record into melt, which exercises the constructor and load together. A record with -1 goes next to the reversed temperatures, before the getters that expect 3, 10 and 20, so it falls under the same proof that a failed load changes nothing. The zero load must come after those getters, because it changes melt on purpose.

The comment above the radiation and mushy zone test says that it ends with a failed load leaving the condition unchanged. That would no longer be the whole truth, so I reword it to mention the accepted limits. The new expectations rest on the ranges in the existing messages and on the comments in the headers, so the program itself should need no change.

@@ -173,12 +173,27 @@
          "SolidTemperatureSolver: the under-relaxation factor must be in (0, 2], got 1e+300."},
         {[&] { solver.setUnderrelaxationFactor(std::nan("")); },
          "SolidTemperatureSolver: the under-relaxation factor must be in (0, 2], got nan."},
+        {[&] { solver.setIterationNumber(0); },
+         "SolidTemperatureSolver: the iteration number must be at least 1, got 0."},
+        {[&] { solver.setRelativeTolerance(INFINITY); },
+         "SolidTemperatureSolver: the relative tolerance must be a finite number >= 0, got inf."},
+        {[&] { solver.setRelativeTolerance(std::nan("")); },
+         "SolidTemperatureSolver: the relative tolerance must be a finite number >= 0, got nan."},
+        {[&] { solver.setAbsoluteTolerance(-1e-3); },
+         "SolidTemperatureSolver: the absolute tolerance must be a finite number >= 0, got -0.001."},
+        {[&] { solver.setUnderrelaxationFactor(-0.5); },
+         "SolidTemperatureSolver: the under-relaxation factor must be in (0, 2], got -0.5."},
+        {[&] { solver.setUnderrelaxationFactor(2.5); },
+         "SolidTemperatureSolver: the under-relaxation factor must be in (0, 2], got 2.5."},
     };
     for (auto const& c : cases)
         EXPECT_EQ(messageOf(c.set), c.message);
-    // The refused -3 must not have replaced the earlier iteration number, which is 500 on a solver
+    // No refused value may have replaced the earlier one. These are the settings of a solver
     // constructed without arguments.
     EXPECT_EQ(solver.getIterationNumber(), 500);
+    EXPECT_EQ(solver.getRelativeTolerance(), 1e-10);
+    EXPECT_EQ(solver.getAbsoluteTolerance(), 1e-12);
+    EXPECT_EQ(solver.getUnderrelaxationFactor(), 1.0);
     solver.setLinearizationType(LinearizationType::Unsymmetric);
     solver.setRelaxationType(RelaxationType::Aitken);
     solver.setUnderrelaxationFactor(0.5);
@@ -195,10 +210,25 @@
     // variable called saved instead of constructing a solver from the record, and nothing would be
     // restored.
     EXPECT_THROW(SolidTemperatureSolver{saved}, std::invalid_argument);
-}
-
-// Checks the static formulas of both conditions against hand-computed values, then the refusals of
-// their constructors, and last that a failed load leaves the mushy zone condition unchanged.
+    // The limits themselves belong to the accepted ranges, for the setters and for a restore. Each
+    // value differs from its default, so a setting lost on the way would show up too.
+    SolidTemperatureSolver limits;
+    limits.setIterationNumber(1);
+    limits.setRelativeTolerance(0.0);
+    limits.setAbsoluteTolerance(0.0);
+    limits.setUnderrelaxationFactor(2.0);
+    Properties savedLimits;
+    limits.save(savedLimits);
+    SolidTemperatureSolver const restoredLimits(savedLimits);
+    EXPECT_EQ(restoredLimits.getIterationNumber(), 1);
+    EXPECT_EQ(restoredLimits.getRelativeTolerance(), 0.0);
+    EXPECT_EQ(restoredLimits.getAbsoluteTolerance(), 0.0);
+    EXPECT_EQ(restoredLimits.getUnderrelaxationFactor(), 2.0);
+}
+
+// Checks the static formulas of both conditions against hand-computed values, then what their
+// constructors refuse and accept, and last that a failed load leaves the mushy zone condition
+// unchanged while a latent heat at its limit of zero is loaded.
 TEST(ThermalModel, RadiationAndMushyZoneCoefficients) {
     struct Radiation {
         double epsilon, T, ambient, q, g;
@@ -221,6 +251,13 @@
     EXPECT_EQ(
         messageOf([] { RadiationBoundaryCondition("sky", boundary({1}), constant(1.5), constant(300.0)); }),
         "RadiationBoundaryCondition \"sky\": the emissivity must lie in [0, 1], got 1.5.");
+    EXPECT_EQ(
+        messageOf([] { RadiationBoundaryCondition("sky", boundary({1}), constant(-0.5), constant(300.0)); }),
+        "RadiationBoundaryCondition \"sky\": the emissivity must lie in [0, 1], got -0.5.");
+    // Both ends of the range are accepted: a perfect reflector and a black body.
+    for (double epsilon : {0.0, 1.0})
+        EXPECT_NO_THROW(RadiationBoundaryCondition("sky", boundary({1}), constant(epsilon), constant(300.0)))
+            << epsilon;
 
     // Ts = 10, Tl = 20: φ(15) = 0.5, φ'(15) = 0.1, the inner slope at both bounds, none outside.
     EXPECT_EQ(MushyZoneCondition::fraction(15.0, 10.0, 20.0), 0.5);
@@ -229,6 +266,10 @@
     EXPECT_EQ(MushyZoneCondition::fractionSlope(10.0, 10.0, 20.0), 0.1);
     EXPECT_EQ(MushyZoneCondition::fractionSlope(20.0, 10.0, 20.0), 0.1);
     EXPECT_EQ(MushyZoneCondition::fractionSlope(25.0, 10.0, 20.0), 0.0);
+    EXPECT_EQ(MushyZoneCondition::fractionSlope(5.0, 10.0, 20.0), 0.0);
+    // Outside the interval the fraction stays at 0 and 1; the inner line would give -0.5 and 1.5.
+    EXPECT_EQ(MushyZoneCondition::fraction(5.0, 10.0, 20.0), 0.0);
+    EXPECT_EQ(MushyZoneCondition::fraction(25.0, 10.0, 20.0), 1.0);
     // Equal temperatures are refused along with reversed ones, because the slope 1 / (Tl − Ts)
     // would divide by zero.
     EXPECT_EQ(messageOf([] { MushyZoneCondition("melt", everywhere(), 3.0, 20.0, 20.0); }),
@@ -253,9 +294,19 @@
     Properties reversed = saved;
     reversed.getJson()["TSolidus"] = 30.0;
     EXPECT_ANY_THROW(melt.load(reversed));
+    // A negative latent heat is refused by load as it is by the constructor.
+    Properties negative = saved;
+    negative.getJson()["LatentHeat"] = -1.0;
+    EXPECT_ANY_THROW(melt.load(negative));
     EXPECT_EQ(melt.getLatentHeat(), 3.0);
     EXPECT_EQ(melt.getSolidus(), 10.0);
     EXPECT_EQ(melt.getLiquidus(), 20.0);
+    // Zero is the limit and is accepted by both.
+    MushyZoneCondition const withoutLatentHeat("melt", everywhere(), 0.0, 10.0, 20.0);
+    Properties zero;
+    withoutLatentHeat.save(zero);
+    melt.load(zero);
+    EXPECT_EQ(melt.getLatentHeat(), 0.0);
 }
 
 // Compares the two variants of the integrator on one element. The H1 shape functions sum to one,
